In `Process`, the methods `bytesAvailable`, `read`, `write`, `isRunning` and `release` each spell out by hand how a system call is repeated when a signal interrupts it. Most do it with an assignment inside a `while` condition and an empty body, and `read` does it with an endless loop and a `continue`. The real call is hard to spot, and the retry rule has to be checked again in each method. State that rule once and let these five methods read as a plain call followed by its result handling. Return values, `errno` and signal handling must stay as they are.

Five methods of `Process` carry the same rule in their own wording: if a system call returns a negative value and `errno` is `EINTR`, call it again. In `bytesAvailable`, `write` and `isRunning` the result variable is declared without a value, then assigned inside the `while` condition, and the loop body is empty. The background thread in `release` and the `sigtimedwait` call in `write` use the same empty loop without keeping the result. `read` has a third form, a `while (true)` around the whole result handling with a `continue` for the interrupted case.

None of these loops is wrong, but each one has to be read closely to see that. The parentheses around the assignment matter, the empty body looks like something forgotten, and in `read` the loop suggests that several chunks may be collected, although every path except the interrupted one returns. The purpose of the line, for example asking `waitpid` for the state of the child, is buried in the middle of a condition.

I put the rule into a small function template, `retryInterrupted`, in the anonymous namespace. It takes a callable, runs it, and returns the result as soon as that result is not negative or `errno` is something other than `EINTR`. The return type is deduced, so the `int` of `ioctl`, the `ssize_t` of `read` and `write` and the `pid_t` of `waitpid` come through unconverted. Each result can then be a `const` that is initialised where it is declared.

glibc has the macro `TEMP_FAILURE_RETRY` for the same purpose, but it depends on a GNU extension and forces the result to `long int`. A template stays within the language and keeps the types. I also do not want one wrapper per system call, because that would repeat the rule under several names. `closeFd` must stay away from the helper: its comment says that Linux releases the descriptor even when `close` is interrupted, so a second attempt could hit a descriptor that another thread has just opened. I place the helper directly above `closeFd` and say so in its comment.

The comparison in the helper has to let zero through. `waitpid` with `WNOHANG` returns 0 while the child still runs, and `read` returns 0 at the end of the data. Both are valid results and must not lead to another attempt. If `isRunning` gets 0, the present condition `< 0` is false, the loop ends and the method returns true. With the helper, `result >= 0` holds for 0, so it is returned at once and `isRunning` again returns true.

`errno` needs the same care, because the methods look at it after the call. Suppose `read` is interrupted once and then finds the pipe empty. Today the first attempt gives -1 with `EINTR` and continues, and the second gives -1 with `EAGAIN`, so the method returns 0. With the helper, the first result is dropped inside it, the second comes back as -1 with `EAGAIN` still in `errno`, and the method returns 0 as well. If the second attempt delivers 5 bytes instead, both forms return 5. The helper does nothing between the last call and its return that could overwrite `errno`, and `write` still copies it into `error` straight afterwards.

In `write`, the order of the steps around the signal mask matters, so I only exchange the two loops. The pending `SIGPIPE` is still collected only when the write failed with `EPIPE` and no such signal was pending before, and the old mask is restored after that. In `release`, the thread has its own copy of `pid`, and the inner callable refers to that copy and to the local `status`. Both live until the wait is over, so the reference capture is safe.

Callers should notice nothing. The console agent polls `isRunning` and treats a negative `bytesAvailable` as a failure, and both keep their meaning. The process tests already check normal ends, signalled children and the state at the end of the data, so they should pass unchanged. An interrupted call is hard to provoke reliably here, since most of these calls do not block. If a test is wanted, it should pin down that a running child is reported as running and that reading an empty pipe gives 0, because a wrong comparison in the helper would show there first.

@@ -22,6 +22,16 @@
 namespace platform {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 void closeFd(int& fd) {
     // Linux releases the descriptor even when close is interrupted: never retry.
@@ -226,27 +236,22 @@
     int fd = stream == Stream::output ? output_ : error_;
     if (fd < 0) return 0;
     int count = 0;
-    int rc;
-    while ((rc = ::ioctl(fd, FIONREAD, &count)) < 0 && errno == EINTR) {
-    }
+    const int rc = retryInterrupted([&] { return ::ioctl(fd, FIONREAD, &count); });
     return rc < 0 ? -1 : count;
 }
 
 long Process::read(Stream stream, char* buffer, std::size_t max) {
     int& fd = stream == Stream::output ? output_ : error_;
     if (fd < 0 || max == 0) return 0;
-    while (true) {
-        ssize_t n = ::read(fd, buffer, max);
-        if (n > 0) return static_cast<long>(n);
-        if (n == 0) {
-            // End of data: closing the pipe keeps later calls from polling a dead pipe.
-            closeFd(fd);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, max); });
+    if (n > 0) return static_cast<long>(n);
+    if (n == 0) {
+        // End of data: closing the pipe keeps later calls from polling a dead pipe.
+        closeFd(fd);
+        return 0;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    return -1;
 }
 
 bool Process::atEnd(Stream stream) const {
@@ -268,14 +273,11 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
-    ssize_t n;
-    while ((n = ::write(input_, data, size)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(input_, data, size); });
     int error = errno;
     if (n < 0 && error == EPIPE && !wasPending) {
         const timespec zero{0, 0};
-        while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return sigtimedwait(&pipeSet, nullptr, &zero); });
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     if (n >= 0) return static_cast<long>(n);
@@ -303,9 +305,7 @@
 bool Process::isRunning() {
     if (pid_ <= 0 || ended_) return false;
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = retryInterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
     if (r == 0) return true;
     if (r == pid_) {
         setEnded(status);
@@ -350,8 +350,7 @@
         pid_t pid = pid_;
         std::thread([pid] {
             int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
         }).detach();
     }
     pid_ = 0;
